The grid button page only shows buttons whose face stays as it was built. A tap changes the report line below them and nothing on the button itself. Touch interfaces often use such buttons as settings, so please add two full-width ones between the tiles and the report. One shows the time after which the screen goes off, and each tap moves it to the next time, finally "Never", and then round again. The other turns dimming on or off and shows which. It is unavailable, but keeps its choice, while the screen never goes off.

The page puts a wide button across both columns of row 0, the "Tiles" and "List" buttons side by side in row 1, and the report label in row 2. By the file comment, every button passes through present, which sets its size policy, registers it as a demo and connects its click to a report line that names it. A tap therefore has one visible result, and that result is in the report, outside the button.

That leaves out a good reason to use this class. ui::CGridArrangedButton is a QPushButton whose face holds real widgets, so a label on it can show a current value, and the button can be checkable or disabled like any other. A developer who browses the page sees static faces and has to guess whether a label can be updated after the button is built, or whether the labels follow the button when it is disabled.

I want one small group of settings that answers these questions together instead of three unrelated samples. A screen timeout and a dimming option fit well, because dimming before the screen goes off makes no sense if it never goes off. The dependency gives the disabled state a reason that the user can bring about by tapping. The buttons change only labels and state within the page; they do not touch the real screen.

Both buttons share an arrangement that the page lacks: a bold title above a hint in column 0, and the value in column 1 across both rows. I build it in one function, makeSettingButton, which takes the value label from its caller. The caller then keeps the pointer it needs for updating the text, and the function needs no lookup among the button's children. Column 0 gets the stretch, so the value sits at the far edge. The function ends in present, so both buttons get the same size policy, demo registration and report line as the others.

The alternative would be to make the existing "Tiles" and "List" buttons checkable, since their names suggest a choice of view. I decide against it because the page has nothing that could be shown in either view, so the choice would have no effect, and the existing demos would behave differently. New buttons leave the present ones alone.

The current timeout needs to live somewhere. Reading it back from the label text would tie the logic to translated strings, and two translations could turn out equal. I keep an index, m_timeout, in the page, starting at 0, and a list of four texts: "30 s", "1 min", "5 min" and "Never". A tap increments the index and sets it back to 0 when it equals the size of the list. The last entry is the one that means the screen stays on, and a comment has to say so, because the enabled state of the other button depends on that position.

Following the taps through: today, tapping a button such as "List" only changes the report, and its face still says "List". With the new timeout button, the face starts at "30 s" with index 0. The first tap gives index 1 and "1 min", the second "5 min". The third gives index 3 and "Never", and since 3 is the last index, the dimming button becomes disabled. The fourth increments to 4, which equals the list size, so the index returns to 0, the face shows "30 s" and the dimming button is enabled again.

For the dimming button I connect to toggled and not to clicked. The button is registered as a demo widget, and the gallery offers such widgets in a property editor, so its checked property can probably be changed without a tap. With clicked, the label could then say "On" while the button is unchecked. The label is created with "Off", the connection is made, and only then is the button checked, so the initial "On" comes through the same path as every later change. Disabling it changes neither the checked state nor the label, so the user's choice is still there when a finite time returns.

Layout needs some care. The value text changes width between "30 s" and "Never", and with it the width the button asks for. If the two settings stood side by side, that could shift the boundary between the two grid columns, and the tiles above would change width with it. Each setting therefore spans both columns. They take rows 2 and 3, the report moves to row 4, and the row that absorbs spare height moves from 3 to 5. The value's font stays the same from one text to the next, so the button's height does not depend on which time is shown. The page does become taller by two buttons, and whether it still fits a small screen without scrolling should be checked.

Some supporting pieces change too. The file comment speaks of two arrangements and must now describe three, and the class comment should mention values that a tap changes. The two values share a font scale, so that becomes a constant next to the other sizes. The code uses QStringList directly, so it includes that header itself.

A test should find the two buttons among the page's demo widgets by the names "Screen off after" and "Dim the screen first". It should click the first four times and check the value label after each click, and check that the second is disabled only after the third. It should also uncheck the dimming button, step the timeout through "Never" and back, and confirm that the button is still unchecked and shows "Off". Setting the checked state directly, without a click, should change the label as well.

@@ -1,7 +1,8 @@
 /*
- * Shows ui::CGridArrangedButton in two arrangements: a wide button with an icon and three labels,
- * and two tiles with an icon above a title. Every button passes through present, which sets its
- * size policy, registers it as a demo and connects its click to a report line that names it.
+ * Shows ui::CGridArrangedButton in three arrangements: a wide button with an icon and three labels,
+ * two tiles with an icon above a title, and two settings whose value changes when they are tapped.
+ * Every button passes through present, which sets its size policy, registers it as a demo and
+ * connects its click to a report line that names it.
  */
 #include "DemoParts.h"
 #include "GalleryPage.h"
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 
@@ -20,6 +22,8 @@
 constexpr int spacing = 12;
 constexpr int iconExtent = 48;
 constexpr int leastTileHeight = 110;
+/// Size of the value of a setting, relative to its title.
+constexpr qreal settingValueScale = 1.4;
 
 /// A label in the button's own text colour, whatever the palette.
 QLabel* makeLabel(const QString& text, qreal scale = 1.0, bool bold = false)
@@ -35,7 +39,7 @@
     return label;
 }
 
-/// ui::CGridArrangedButton with titles, values and icons.
+/// ui::CGridArrangedButton with titles, values and icons, and with values that a tap changes.
 class GridButtonPage : public GalleryPage
 {
     Q_DECLARE_TR_FUNCTIONS(GridButtonPage)
@@ -46,9 +50,15 @@
 private:
     ui::CGridArrangedButton* makeWideButton();
     ui::CGridArrangedButton* makeTile(const QString& fileName, const QString& title);
+    /// A title above a hint, with \a value, which the button takes over, at the far edge.
+    ui::CGridArrangedButton* makeSettingButton(const QString& title, const QString& hint,
+                                               QLabel* value);
+    /// Puts the settings of the screen into \a row of \a grid and the row below it.
+    void addScreenSettings(QGridLayout* grid, int row);
     void present(ui::CGridArrangedButton* button, const QString& name);
 
     QLabel* m_report;
+    int m_timeout = 0; ///< Index of the time after which the screen goes off.
 };
 
 GridButtonPage::GridButtonPage(QWidget* parent)
@@ -61,8 +71,9 @@
     grid->addWidget(makeWideButton(), 0, 0, 1, 2);
     grid->addWidget(makeTile(QStringLiteral("tile_view.svg"), tr("Tiles")), 1, 0);
     grid->addWidget(makeTile(QStringLiteral("list_view.svg"), tr("List")), 1, 1);
-    grid->addWidget(m_report, 2, 0, 1, 2);
-    grid->setRowStretch(3, 1);
+    addScreenSettings(grid, 2);
+    grid->addWidget(m_report, 4, 0, 1, 2);
+    grid->setRowStretch(5, 1);
 }
 
 ui::CGridArrangedButton* GridButtonPage::makeWideButton()
@@ -95,6 +106,51 @@
     return button;
 }
 
+ui::CGridArrangedButton* GridButtonPage::makeSettingButton(const QString& title,
+                                                           const QString& hint, QLabel* value)
+{
+    auto* button = new ui::CGridArrangedButton;
+    button->setContentsMargins(margin, margin, margin, margin);
+    button->setHorizontalSpacing(margin);
+    button->addWidget(makeLabel(title, 1.0, true), 0, 0, Qt::AlignLeft);
+    button->addWidget(makeLabel(hint), 1, 0, Qt::AlignLeft);
+    // The value spans both rows of column 1 and is centred beside title and hint.
+    button->addWidget(value, 0, 1, 2, 1, Qt::AlignRight | Qt::AlignVCenter);
+    button->setColumnStretch(0, 1);
+    present(button, title);
+    return button;
+}
+
+void GridButtonPage::addScreenSettings(QGridLayout* grid, int row)
+{
+    // The last entry is the one with which the screen stays on.
+    const QStringList timeouts{tr("30 s"), tr("1 min"), tr("5 min"), tr("Never")};
+    auto* timeout = makeLabel(timeouts.at(m_timeout), settingValueScale, true);
+    auto* timeoutButton
+        = makeSettingButton(tr("Screen off after"), tr("Tap for the next time"), timeout);
+
+    auto* dimming = makeLabel(tr("Off"), settingValueScale, true);
+    auto* dimButton
+        = makeSettingButton(tr("Dim the screen first"), tr("Tap to turn on or off"), dimming);
+    dimButton->setCheckable(true);
+    // Follows toggled, not clicked, so the label is right however the state is changed.
+    connect(dimButton, &QPushButton::toggled, this,
+            [dimming](bool on) { dimming->setText(on ? tr("On") : tr("Off")); });
+    dimButton->setChecked(true);
+
+    connect(timeoutButton, &QPushButton::clicked, this, [this, timeouts, timeout, dimButton] {
+        if (++m_timeout == timeouts.size())
+            m_timeout = 0;
+        timeout->setText(timeouts.at(m_timeout));
+        // A screen that stays on is not dimmed; the button keeps its choice until it is again.
+        dimButton->setEnabled(m_timeout != timeouts.size() - 1);
+    });
+
+    // Each takes the full width, so a longer value does not shift the columns of the tiles.
+    grid->addWidget(timeoutButton, row, 0, 1, 2);
+    grid->addWidget(dimButton, row + 1, 0, 1, 2);
+}
+
 void GridButtonPage::present(ui::CGridArrangedButton* button, const QString& name)
 {
     // Buttons widen with the grid but keep their height.
